The photo window benchmark reports a time even when the step it measures did not work. If opening, filtering, undoing or saving ends in an error message, or the direct PNG write fails, one line goes to stderr and the row still shows a block time, which can look like an improvement. A benchmark with such a failure should be listed as failed, naming the step and the reason, in place of a time. The remaining benchmarks should still run, and the program should then exit with status 1, so that comparisons between two builds can be trusted.

The message presenter that the `PhotoWindow` constructor installs answers every message with `wxOK`, so that a failing step does not wait for a click. When the style contains `wxICON_ERROR` it also prints the text to stderr. That is the only trace of the failure. `WritePngOnGuiThread` does the same when `SaveImageFile` returns false: it prints one line and returns normally.

`RunSteps` therefore has no means of telling a step that worked from one that gave up. It calls `setUp`, `before`, `action` and `after`, and after every action it passes `LongestBlockSeconds()` to `SetIterationTime`. An action that gives up early usually blocks the GUI thread for less time than one that does its work, so a failure tends to look like a fast result. This is the worst kind of error for a program whose purpose is to compare two builds.

The PNG write on the GUI thread makes a concrete example. Suppose the temporary folder is full and `SaveImageFile` returns false. Today stderr gets "the PNG could not be written", the iteration is timed up to the point where the write gave up, and the results table shows that time together with an `action_ms` value. With the new code the same failure is noted, the loop stops after that iteration, and the row carries the error "measured action: the PNG could not be written" and no time.

A second example is a photo that cannot be opened during `setUp`. Today the loop starts anyway, and the action runs on a window that probably shows no photo, so the time says nothing about filtering or saving. With the new code, if the window reports "cannot read first.jpg" with `wxICON_ERROR`, `RunSteps` returns before the loop with "set-up: cannot read first.jpg". The action is not run at all.

The library already has the right way to express this: `State::SkipWithError` marks the run as failed, keeps its text for the console and the JSON output, and lets the remaining benchmarks go on. Calling `std::exit` at the first failure would be simpler, but it would throw away the results of benchmarks that have nothing to do with the failure. `SkipWithError` does not leave the function by itself, so `RunSteps` has to return before the loop, or break inside it. I pass the text with `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both.

The obvious place to remember a failure is a member of `PhotoWindow`, with the presenter capturing `this`. That would be wrong. `SetMessagePresenter` holds one presenter for the whole program, while `WindowFor` picks a window by the benchmark's size argument. The window constructed last owns the presenter, so an error on the other window would be recorded in the wrong object and missed. A single record in the anonymous namespace fits the single presenter, and the presenter lambda can stay without captures.

The record is a `std::optional<std::string>`, not a plain string, so that an error message with empty text still counts as a failure. It keeps the first failure only, because later ones are often consequences of the first, and the first is what the reader needs. Every error message still goes to stderr as it does now, so the later texts are not lost.

`RunSteps` clears the record after `WindowFor` returns. This order is deliberate. It removes what an earlier benchmark left behind, and it also ignores an error message that appears while the window itself is being built, which belongs to no step of the benchmark. Such a message is still printed to stderr. Clearing before `WindowFor` would blame whichever benchmark happens to be the first to ask for that size.

The optional steps all repeat one pattern: test for null, call, then `Settle()`. Adding a check to each copy would make the function hard to read, so a small `RunStep` does the call, the settling and the check, and returns whether the benchmark can go on. The check comes after `Settle()`, so a message that only arrives while pending events are processed is still counted. The measured action goes through `RunStep` as well, wrapped in a lambda.

The measurement itself must not move. `Start()`, the action and `Stop()` stay directly next to each other inside that lambda, and the two readings are taken before `RunStep` settles the window, as they are today. The extra `std::function` call lies outside the watched interval. For a benchmark whose steps all work, the reported time and `action_ms` therefore keep their meaning. When the action fails, `SetIterationTime` has already been called for that iteration, but the library reports no time for a run marked with an error.

A failure in `after` also fails the benchmark. After a filter run that step is the undo, and if it does not work, the next iteration would filter an already filtered photo. Breaking out also means that `after` is not called when the action failed, which is right, since there is probably nothing to undo then. `RunWindowBenchmarks` returns 0 after a run whatever its benchmarks reported, so `main` has to turn a recorded failure into status 1. It leaves a non-zero status alone, so the status 2 for a missing display still gets through.

There is no unit test around this program, so a check means provoking a failure, for example by making the temporary folder unwritable after the photos have been made. It should show that the save rows carry an error with the step's name, that the other rows still have times, and that the exit status is 1, while an undisturbed run ends with 0. One assumption still has to be checked: that the window uses `wxICON_ERROR` for every failure of these commands. The existing presenter already relies on this, and a failure reported with a warning icon would still go unnoticed.

@@ -9,6 +9,11 @@
 // time the window could not repaint or answer. That gap is each
 // benchmark's time; "action_ms" is the whole action, from the command to
 // its end.
+//
+// A step that ends in an error message, or a PNG write that fails, ends its
+// benchmark: the results list it as failed, with the step and the reason, in
+// place of a time. The other benchmarks still run, and the program then
+// exits with status 1.
 //
 // It drives the window through its commands only, so the same file builds
 // against an earlier checkout of the program as well: build both and run
@@ -29,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "benchsupport.h"
@@ -78,16 +84,35 @@
   Clock::duration action_{};
 };
 
+// Why the first step that failed in the running benchmark did so; none while
+// all of them worked. One for all windows, because the message presenter is
+// one for the whole program: the window made last has installed it,
+// whichever window a benchmark drives.
+std::optional<std::string> stepFailure;
+
+// Whether any benchmark of this run failed, for the exit status.
+bool anyBenchmarkFailed = false;
+
+// Keeps the first failure only: later ones often follow from it.
+void NoteFailure(const std::string& reason) {
+  if (!stepFailure) stepFailure = reason;
+}
+
 // Two photos of one size as JPEG files, and the main window.
 class PhotoWindow {
  public:
   PhotoWindow(unsigned width, unsigned height)
       : first_(folder_.Path("first.jpg")), second_(folder_.Path("second.jpg")) {
     benchsupport::SaveNoisyPhoto(width, height, {first_, second_}, 90);
-    // A failed step would otherwise wait for a click on its message; the
-    // report that a save succeeded is not worth a line.
+    // A failed step would otherwise wait for a click on its message; it is
+    // noted for RunStep instead. The report that a save succeeded is not
+    // worth a line.
     SetMessagePresenter([](const wxString& message, const wxString&, long style, wxWindow*) {
-      if ((style & wxICON_ERROR) != 0) std::fprintf(stderr, "message: %s\n", message.utf8_str().data());
+      if ((style & wxICON_ERROR) != 0) {
+        const std::string text(message.utf8_str().data());
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+        NoteFailure(text);
+      }
       return wxOK;
     });
     // Save As to a .jpg asks for the quality: the preset is taken.
@@ -150,6 +175,7 @@
   void WritePngOnGuiThread(const char* name) {
     if (!SaveImageFile(frame->displayedImageData.get(), folder_.Path(name).c_str(), 100)) {
       std::fprintf(stderr, "the PNG could not be written\n");
+      NoteFailure("the PNG could not be written");
     }
   }
 
@@ -191,31 +217,43 @@
   std::function<void(PhotoWindow&)> after;
 };
 
+// Runs one step (null: none) and lets the window paint. False when the step
+// failed: the benchmark is then marked as failed, under the step's name, and
+// the caller has to leave it.
+bool RunStep(benchmark::State& state, PhotoWindow& window,
+             const std::function<void(PhotoWindow&)>& step, const char* name) {
+  if (!step) return true;
+  step(window);
+  PhotoWindow::Settle();
+  if (!stepFailure) return true;
+  anyBenchmarkFailed = true;
+  const std::string report = std::string(name) + ": " + *stepFailure;
+  state.SkipWithError(report.c_str());
+  return false;
+}
+
 // The benchmark's time is the longest block of the action; "action_ms" the
-// whole action.
+// whole action. The first step that fails ends the benchmark without a time.
 void RunSteps(benchmark::State& state, const Steps& steps) {
   PhotoWindow& window = WindowFor(static_cast<unsigned>(state.range(0)));
-  if (steps.setUp) {
-    steps.setUp(window);
-    PhotoWindow::Settle();
-  }
+  // What an earlier benchmark or the making of the window left behind is no
+  // failure of these steps.
+  stepFailure.reset();
+  if (!RunStep(state, window, steps.setUp, "set-up")) return;
   GuiThreadWatch watch;
   double actionSum = 0;
-  for (auto _ : state) {
-    if (steps.before) {
-      steps.before(window);
-      PhotoWindow::Settle();
-    }
+  // Reads the watch before RunStep lets the window paint.
+  const auto measured = [&](PhotoWindow& shown) {
     watch.Start();
-    steps.action(window);
+    steps.action(shown);
     watch.Stop();
     state.SetIterationTime(watch.LongestBlockSeconds());
     actionSum += watch.ActionMilliseconds();
-    PhotoWindow::Settle();
-    if (steps.after) {
-      steps.after(window);
-      PhotoWindow::Settle();
-    }
+  };
+  for (auto _ : state) {
+    if (!RunStep(state, window, steps.before, "step before the action")) break;
+    if (!RunStep(state, window, measured, "measured action")) break;
+    if (!RunStep(state, window, steps.after, "step after the action")) break;
   }
   state.counters["action_ms"] = benchmark::Counter(actionSum, benchmark::Counter::kAvgIterations);
 }
@@ -282,5 +320,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWindowBenchmarks(argc, argv, [] { windows.clear(); });
-}
+  const int status = benchsupport::RunWindowBenchmarks(argc, argv, [] { windows.clear(); });
+  // The run itself ends well even when benchmarks in it failed.
+  return status == 0 && anyBenchmarkFailed ? 1 : status;
+}
